When the demo grey skin cannot be prepared, for example because its folder is missing or the temporary package cannot be written, the toolbar paint benchmarks call `std::abort()` without saying why. The error text that the packaging functions supply is dropped, and the other benchmarks in the same run are lost too. Each of the three toolbar benchmarks should instead be reported as failed with the reason, and the run should go on. A temporary folder that could not be created, and a package whose last bytes do not reach the disk, should count as such failures.

`Ikkuna()` prepares everything the three benchmarks paint: it collects the skin's pictures, packs them, writes `perus.ppz` into a temporary folder and loads the window. The steps that can fail share one `if`, and that `if` ends in `std::abort()`. Both content functions receive `&virhe` for their error text, but nothing ever reads `virhe`. Whoever runs the benchmarks on a machine without the skin folder gets a dead process and no hint of the cause.

Printing `virhe` just before the abort would not be enough, because the text can be the wrong one. If `collectPackageEntries` returns nothing, `kohdat.value_or` substitutes an empty vector and `writeKuvapaketti` still runs with the same `&virhe`. That function refuses an empty package, so it probably overwrites the first message with one about having no entries. The collecting step therefore has to be checked on its own, before the packing step starts.

Two more failures get past the present check. `kansio` is never asked whether the folder was created, so that problem only shows up indirectly, when the file does not open. In addition, `QFile` buffers its output: `write` can return the full size while bytes are still in the buffer, and `close()` returns no result. A truncated `perus.ppz` would then go to `Alusta_painikepalkki()` as if it were sound. I ask `isValid()` first, and I make `flush()` part of the write condition.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a benchmark as failed with a message. The alternative is to print to stderr and keep the abort, which is a smaller change but still ends the process for every other benchmark. The cost of my choice is that a failed setup no longer kills the program, so its exit status probably stays normal. A script that relies on the crash has to look at the reported errors instead, and I find that acceptable for a benchmark run.

The packing and writing go into a helper, `Kirjoita_paketti`, which returns the reason, or an empty string on success. Each message starts with fixed text or with the path, so the result is non-empty on failure even if a library call leaves its own text empty. This matters because the caller decides by `virhe.isEmpty()`. The file is a local of the helper, so it is closed before the skin is decoded, just as the explicit `close()` ensures today.

`Ikkuna` now takes the `benchmark::State` and returns a pointer. The window pointer and the reason are both static, so the setup is still attempted once, and after a failure all three benchmarks report the same reason. On failure the lambda returns before it touches `mMain::Paketit` or the pupil's settings, which leaves that shared state alone for whatever else runs in the process. Each benchmark returns as soon as it gets `nullptr`, so no painter is called without a window.

Take a skin folder that does not exist. Under the present lines `kohdat` is empty, `value_or` yields a vector of 0 entries, `paketti` is empty and the process aborts silently. Under the new lines `Kirjoita_paketti` returns "skin folder", the folder's path and the text from `collectPackageEntries`. `BM_ButtonBar`, `BM_InfoFieldOnly` and `BM_CaptionBar` are each marked with that message, and the run continues.

Take next a package of 9000 bytes and a full disk. The present code can see `write` return 9000, which equals `paketti->size()`, and go on with a file that is not complete. The new code calls `flush()` after the same comparison, gets false, and returns the file's path together with `errorString()`. With a sound skin and a writable folder both versions write the same bytes to the same path, and the timed loops make the same painter calls as before, only through a dereferenced pointer.

There is no separate test for this code, and I would check it by hand. Building with `ORVI_SKIN_DIR` pointing at a missing folder should give three benchmarks with an error that names the folder, while benchmarks from elsewhere in the program still run. An existing but empty folder should give the "skin package" message, since `writeKuvapaketti` refuses an empty package, provided that `collectPackageEntries` accepts such a folder; that still has to be checked. A normal build should report timings for all three and no errors.

@@ -36,17 +36,37 @@
   void ppMinimize() override {}
 };
 
-// The demo grey skin in a temporary pictures folder, decoded once.
-frmPalkki& Ikkuna() {
+// Packs the demo grey skin into the file `polku`. Returns the reason when
+// that fails, an empty text when the whole package is written.
+QString Kirjoita_paketti(const QString& polku) {
+  const QString lähde = QStringLiteral(ORVI_SKIN_DIR);
+  QString virhe;
+  const auto kohdat = content::collectPackageEntries(lähde, &virhe);
+  if (!kohdat) return QStringLiteral("skin folder %1: %2").arg(lähde, virhe);
+  const auto paketti = content::writeKuvapaketti(*kohdat, &virhe);
+  if (!paketti) return QStringLiteral("skin package: %1").arg(virhe);
+  QFile tiedosto(polku);
+  // The flush shows a failure that a buffered write does not.
+  if (!tiedosto.open(QIODevice::WriteOnly) || tiedosto.write(*paketti) != paketti->size() || !tiedosto.flush())
+    return QStringLiteral("%1: %2").arg(polku, tiedosto.errorString());
+  return {};
+}
+
+// The window with the demo grey skin from a temporary pictures folder,
+// decoded once. When the skin cannot be prepared, the benchmark is marked as
+// failed with the reason and nullptr is returned.
+frmPalkki* Ikkuna(benchmark::State& state) {
   static QTemporaryDir kansio;
-  static frmPalkki* ikkuna = [] {
-    QString virhe;
-    const auto kohdat = content::collectPackageEntries(QStringLiteral(ORVI_SKIN_DIR), &virhe);
-    const auto paketti = content::writeKuvapaketti(kohdat.value_or(std::vector<content::PackageEntry>{}), &virhe);
-    QFile tiedosto(kansio.filePath(QStringLiteral("perus.ppz")));
-    if (!paketti || !tiedosto.open(QIODevice::WriteOnly) || tiedosto.write(*paketti) != paketti->size()) std::abort();
-    tiedosto.close();
-    mMain::Paketit.Painikepalkkipaketti = tiedosto.fileName();
+  static QString virhe;
+  static frmPalkki* ikkuna = []() -> frmPalkki* {
+    if (!kansio.isValid()) {
+      virhe = QStringLiteral("temporary folder: %1").arg(kansio.errorString());
+      return nullptr;
+    }
+    const QString polku = kansio.filePath(QStringLiteral("perus.ppz"));
+    virhe = Kirjoita_paketti(polku);
+    if (!virhe.isEmpty()) return nullptr;
+    mMain::Paketit.Painikepalkkipaketti = polku;
     mKäyttäjäasetukset::Käyttäjäasetukset.Asetukset.Tilarivi = 1;
     mVxPalkkiKoodi::Alusta_painikepalkki();
     frmPalkki& lomake = platform::forms::Load<frmPalkki>();
@@ -56,24 +76,28 @@
         QStringLiteral("#@000Valitse harjoitus: #v100Substantiivit#n000 ¤ (12 harjoitusta)"), lomake);
     return &lomake;
   }();
-  return *ikkuna;
+  if (!ikkuna) state.SkipWithError(virhe.toUtf8().constData());
+  return ikkuna;
 }
 
 void BM_ButtonBar(benchmark::State& state) {
-  frmPalkki& ikkuna = Ikkuna();
-  for (auto _ : state) mVxPalkkiKoodi::Piirrä_painikepalkki(ikkuna);
+  frmPalkki* ikkuna = Ikkuna(state);
+  if (!ikkuna) return;
+  for (auto _ : state) mVxPalkkiKoodi::Piirrä_painikepalkki(*ikkuna);
 }
 BENCHMARK(BM_ButtonBar)->Unit(benchmark::kMicrosecond);
 
 void BM_InfoFieldOnly(benchmark::State& state) {
-  frmPalkki& ikkuna = Ikkuna();
-  for (auto _ : state) mVxPalkkiKoodi::Piirrä_infokenttä(ikkuna);
+  frmPalkki* ikkuna = Ikkuna(state);
+  if (!ikkuna) return;
+  for (auto _ : state) mVxPalkkiKoodi::Piirrä_infokenttä(*ikkuna);
 }
 BENCHMARK(BM_InfoFieldOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_CaptionBar(benchmark::State& state) {
-  frmPalkki& ikkuna = Ikkuna();
-  for (auto _ : state) mVxPalkkiKoodi::Piirrä_otsikkopalkki(ikkuna);
+  frmPalkki* ikkuna = Ikkuna(state);
+  if (!ikkuna) return;
+  for (auto _ : state) mVxPalkkiKoodi::Piirrä_otsikkopalkki(*ikkuna);
 }
 BENCHMARK(BM_CaptionBar)->Unit(benchmark::kMicrosecond);
 
